On a terminal that cannot display UTF-8, such as a serial console or a session with an old character set, brand names, model names and other file text with accented or non-Latin letters come out as garbage, because only control characters are escaped there. Let users ask for plain ASCII by setting QUORVEL_ASCII to a non-empty value in the environment: file text printed to a terminal then shows each non-ASCII character as a readable escape of its code point. Without the variable, terminal output stays as it is. Pipes and files must keep receiving the original bytes either way.

fileText has two outcomes today. When toTerminal says that the stream is a terminal, it returns escapeControls(text); otherwise it returns a plain copy. The escaped form rewrites C0 controls, DEL and C1 controls, and the final else branch appends every other sequence byte for byte. That is right for a terminal that understands UTF-8, but it assumes that every terminal does. The commands print catalogue brands and models, captions and remote names through fileText, so a single accented letter is enough to expose the assumption.

Take the name "Küche", where ü is the two bytes C3 BC. It decodes to the code point 0xFC, which is above 0x9F, so the present branches append both bytes unchanged. A terminal set to Latin-1 then shows two unrelated characters in its place. The user cannot tell from the screen what the name really is, and has no way to ask this code for anything else.

The need is a second escaped form that leaves only printable ASCII alone. The escape loop already judges decoded code points, so it has exactly the value that such a form should print. I want both forms to share that loop, because a second walk over the text would have to repeat the handling of broken sequences and could drift away from the first. A small enum, Keep, says which characters survive, and isKept answers that question for one code point.

For the switch I use an environment variable, QUORVEL_ASCII. The ability to show UTF-8 belongs to the terminal session and not to one command, so setting it once in the session fits better than repeating an argument. It also leaves the signature of fileText alone, and the commands that already call it with a text and a stream need no change. Any non-empty value turns the form on, which means that "0" does too; an unset or empty variable leaves it off. The comment beside the check says so, since someone may expect "0" to mean off.

I considered deriving the answer from the locale variables instead. That would change output for people who have asked for nothing: a minimal shell often has no locale set although its terminal shows UTF-8 perfectly well, and it would suddenly print escapes instead of letters. An explicit request is more predictable, and it keeps the default output the same.

The notation has to cover code points that the present branches never escape. Controls below 0x80 keep \x with two digits, and C1 controls keep \u with four. The same \u form extends naturally up to 0xFFFF. Beyond that, four digits are not enough, because appendEscape prints only the digits it is told to and would drop the high ones. I therefore use \U with eight digits there, the spelling that C++ itself uses. The character U+1F4FA then reads \U0001f4fa, where the present code passes its four bytes through.

With the variable set, "Küche" becomes K\u00fcche on a terminal. Without it, isKept returns true for 0xFC and the two bytes pass through as before. An escape character, 0x1B, is not kept in either form and still becomes \x1b, while 0x9B still becomes \u009b. The range test in isKept joins DEL and the C1 controls into 0x7F to 0x9F, which is the same set that the two present conditions describe, and appendPoint then picks the same prefix and digit count for them. Bytes that do not decode never reach this test, because the branch before it ends in continue, so they are treated alike in both forms.

escapeControls is a public function that the tests call directly, and its contract is that everything but controls and broken bytes stays unchanged. It should not start to depend on the environment. I keep it as a thin call that always asks for Keep::Printable, and only fileText consults the variable. The variable is also read only once toTerminal has said yes, so a pipe, a file stream or a string stream gets the plain copy whatever the environment holds. That matters to scripts, which want the original bytes.

The escaped text grows more in the ASCII form: a two-byte letter becomes six characters. The reservation at the start of the loop function is only a starting capacity, so the string simply grows when it has to. Tab-separated columns will look wider on such a terminal, which I accept in return for names that can be read. The comment at the top of the source should mention the variable, because it currently describes the stream as the only thing that decides the form.

Tests should pin that escapeControls leaves "Küche" alone even while QUORVEL_ASCII is set, and that fileText to a file stream returns the bytes unchanged in the same situation. The ASCII form itself is reached only when a standard stream is a terminal, so checking it from outside probably needs a pseudo-terminal. Useful inputs there are ü for the four-digit form, U+FFFF and U+10000 for the boundary between \u and \U, and a tilde, 0x7E, as the last character that stays as it is. An empty variable should behave like an unset one.

@@ -3,17 +3,37 @@
  * first. The stream settles that: only standard streams attached to a terminal get the escaped
  * form. Escaping walks the text one UTF-8 sequence at a time and judges the decoded code point, so
  * multi-byte controls are caught too.
+ *
+ * For a terminal that cannot show UTF-8, a non-empty QUORVEL_ASCII in the environment widens the
+ * escaped form to every character outside ASCII. It has no effect on pipes and files.
  */
 #include "tools/terminal_text.h"
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 
 namespace quorvel::cli {
 
 namespace {
+
+// What an escaped text keeps as it is: all characters but the controls, or only those in ASCII.
+enum class Keep { Printable, Ascii };
+
+// Any non-empty value asks for ASCII, "0" included; an empty variable counts as unset.
+Keep keptOnTerminal() {
+    const char* const ascii = std::getenv("QUORVEL_ASCII");
+    return ascii != nullptr && *ascii != '\0' ? Keep::Ascii : Keep::Printable;
+}
+
+bool isKept(std::uint32_t point, Keep keep) {
+    // C0 controls, then DEL and the C1 controls, which follow each other.
+    if (point < 0x20 || (point >= 0x7F && point <= 0x9F))
+        return false;
+    return keep == Keep::Printable || point < 0x80;
+}
 
 // Streams are recognised by address, so a string stream or file stream counts as no terminal.
 bool toTerminal(const std::ostream& out) {
@@ -60,9 +80,17 @@
     return length;
 }
 
-}  // namespace
+// The prefix tells how many digits follow: \x has two, \u four and \U eight, as in C++ literals.
+void appendPoint(std::string& to, std::uint32_t point) {
+    if (point < 0x80)
+        appendEscape(to, "\\x", point, 2);
+    else if (point <= 0xFFFF)
+        appendEscape(to, "\\u", point, 4);
+    else
+        appendEscape(to, "\\U", point, 8);
+}
 
-std::string escapeControls(std::string_view text) {
+std::string escapeText(std::string_view text, Keep keep) {
     std::string escaped;
     escaped.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
@@ -75,19 +103,24 @@
             ++at;
             continue;
         }
-        if (point < 0x20 || point == 0x7F)
-            appendEscape(escaped, "\\x", point, 2);
-        else if (point >= 0x80 && point <= 0x9F)
-            appendEscape(escaped, "\\u", point, 4);
+        if (isKept(point, keep))
+            escaped.append(text.substr(at, length));
         else
-            escaped.append(text.substr(at, length));
+            appendPoint(escaped, point);
         at += length;
     }
     return escaped;
 }
 
+}  // namespace
+
+// Independent of the environment: only fileText looks at QUORVEL_ASCII.
+std::string escapeControls(std::string_view text) {
+    return escapeText(text, Keep::Printable);
+}
+
 std::string fileText(std::string_view text, const std::ostream& out) {
-    return toTerminal(out) ? escapeControls(text) : std::string(text);
+    return toTerminal(out) ? escapeText(text, keptOnTerminal()) : std::string(text);
 }
 
 }  // namespace quorvel::cli
